When a cell text of the item list is cut to fit its column, the cut can fall between a letter and the combining accent that follows it, between a kana and its separate voicing mark, or inside an emoji built with a skin tone or a joiner. The list then shows a different letter or picture from the one in the name. A shortened text should keep such sequences whole, including characters followed by a variation selector, even when the column has room for only the first character. Texts without such sequences must be shortened as they are today.

shortenText first returns the text unchanged if it fits, and otherwise collects in ends the byte offsets at which it may cut. The loop derives len from the lead byte, advances i and pushes the new offset, so each code point gets its own boundary. That keeps a cut from splitting the bytes of a UTF-8 sequence. However, a reader does not see code points. An "e" followed by U+0301 is one letter on screen, and a か followed by U+3099 is one kana, yet ends holds a boundary in the middle of each. Names in decomposed form contain such pairs, so they can plausibly turn up in a list of items.

The clearest case is a narrow column. The search starts with lo at 1, so the first entry of ends is kept even when nothing fits. Take "e", U+0301, "fgh" with a measure that gives letters 10 pixels, the accent 0 and the dots 30, and call it with width 40 and margin 4. The full text needs 44, and even the first letter with dots and margin needs 44, so the result today is a plain "e...". With the accent attached to its base, the first entry of ends covers both code points and the result is "é...". Similarly, a woman emoji, U+200D and a laptop emoji at the start of a name can shrink to the woman alone, which is a different picture.

The second case needs a measure that gives the mark a width of its own, as a font without proper mark placement may do. With 10 pixels per code point, "abe", U+0301, "fgh" at width 64 and margin 4 needs 74 in full. The prefix "abe" with dots and margin needs exactly 64, so today the accent is lost and the result is "abe...". Afterwards the accented letter counts as one unit that needs 74 with dots and margin, so the search settles on "ab...". One letter fewer is the right price, because the alternative shows a letter that the name does not contain.

I want to fix this where ends is built, not after the search. Moving a finished cut backwards could leave nothing in front of the dots, and moving it forwards could exceed a width that the search has just respected. If ends holds only acceptable boundaries, the search needs no new condition, and its lower bound of 1 then means one whole character. Composing the text to NFC beforehand is no substitute either: the standard library has no normalisation, the displayed bytes would change, and emoji sequences have no composed form.

To recognise the sequences I decode each code point and compare it with a short table of ranges: the combining mark blocks, the two kana marks, both variation selector ranges, the skin tones and the joiner. The joiner also binds whatever follows it, so the loop has to remember the previous code point. This is deliberately not full grapheme segmentation. Flag pairs and the dependent vowel signs of Indic scripts and Thai still get their own boundaries, because covering them properly needs Unicode property data, which is too much for this purpose.

Some edges need care. A mark at the very start of a text has nothing to attach to, so it must still open an entry; otherwise ends.back() would be called on an empty vector. The existing clamp to text.size() stays, so decoding reads only bytes inside the string even if the last sequence is truncated. If the whole text is one sequence and still does not fit, it comes back complete with dots after it, just as a single too-wide character does now. The result may then be wider than before, but the list control cuts a text that exceeds its room anyway.

ASCII names and precomposed Japanese ones contain no code point from the table, so their boundaries stay the same, and expectations such as "abcd..." and "日本..." should hold. New tests should pin down the two accent examples with their results, a kana with U+3099, a joined emoji in a column too narrow for it, and a text that begins with a combining mark. The view passes the result through wxString::FromUTF8, and that keeps working because every boundary still lies at the end of a code point.

@@ -16,21 +16,64 @@
 constexpr int kFirstMargin = 4;
 constexpr int kOtherMargin = 12;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner ties the code points on both its sides into one character.
+constexpr char32_t kJoiner = 0x200D;
+// Code points drawn as a part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, with the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The code point that the bytes [begin, end) of a UTF-8 text encode.
+char32_t codePoint(const std::string& text, std::size_t begin, std::size_t end) {
+  char32_t code = static_cast<unsigned char>(text[begin]);
+  if (end - begin > 1) code &= 0x7Fu >> (end - begin);  // drop the length bits
+  for (std::size_t i = begin + 1; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+bool continuesCharacter(char32_t previous, char32_t code) {
+  if (previous == kJoiner) return true;
+  for (const CodeRange& range : kAttached)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string shortenText(const std::string& text, int width, int margin,
                         const TextMeasure& measure) {
   if (text.empty() || measure(text) + margin <= width) return text;
-  // Character boundaries of the text (UTF-8 here: the list shows decoded texts).
+  // Character boundaries of the text (UTF-8 here: the list shows decoded texts). Marks and
+  // joined code points stay with the character they belong to.
   std::vector<std::size_t> ends;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    i = std::min(text.size(), i + len);
-    ends.push_back(i);
+    const std::size_t end = std::min(text.size(), i + len);
+    const char32_t code = codePoint(text, i, end);
+    if (!ends.empty() && continuesCharacter(previous, code)) ends.back() = end;
+    else ends.push_back(end);
+    previous = code;
+    i = end;
   }
   const int dots = measure("...");
-  // Binary search for the longest prefix that fits; widths grow with the prefix.
+  // Binary search for the longest prefix of whole characters that fits; widths grow with it.
   std::size_t lo = 1, hi = ends.size();
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
